In the option rule tests, the cabinet, power supply, power cable and solar tests each play several scenarios on one run. A later scenario inherits whatever earlier ones left behind, so its real preconditions are hard to read. An error raised early also keeps the later scenarios from running, and the cabinet's two advice texts are compared together instead of against the sign that causes each.

Give each scenario in those four areas its own test, starting from a fresh run with its preconditions stated. Keep the present expectations. The tests may take new names.

The cabinet, power supply, power cable and solar tests share one weakness. Each fills the option table, then walks through two to four situations on the same `run`. The header comment already warns that the run carries state between calls and that the order of `Price` and `PriceOption` calls matters. That is fair within one situation, but here the carrying also crosses from one situation into the next, where nobody means it to.

The power cable test shows this best. Its second situation sets `zomel::gOptions(3).Checked` to `vb::True`. The third then starts with `run = {}` and `Sign(3, 1)`, which looks like a clean slate. It is not one, because the option table is not part of `run`. The 100 ft cable is still checked when the kit cable row is priced, so `PowerCableIndex` being 1 is really a statement about two checked cables.

I want that fact written down, not lost. If I gave the third situation a fresh table with only row 1 checked, it would test something slightly different from today. So the new test checks both row 1 and row 3 explicitly, with a comment. The inputs stay what they are now, `InstallKitIncluded` is still true, and the outcomes stay "skip" and index 1.

The cabinet test has a different problem. It prices the cabinet for `Sign(13, 1)`, which draws 40.3 A, then for `Sign(19, 3)` at standard density, 39.9 A, with `LargeSupplyChosen` set, and only then compares the two collected prompts. The comment has to say which sign causes which prompt, because the check cannot. If the first sign gave no advice and the second gave both texts, the comparison would still pass.

With one test per sign, the 40.3 A sign must leave exactly the text about one 40 amp supply, and the 39.9 A sign with a large supply must leave exactly the text about the modem. In the present lines the expected value is a vector of two strings after both pricings. In the new lines it is a vector of one string after each, so a missing, extra or swapped prompt fails next to the sign responsible.

Separating them gives up one thing, namely that the two cabinet prompts pile up in the order given. I accept that, because the test that leaves advice in the run from a supply and then from a cabinet covers accumulation and order, and it stays as it is. I also keep the supply situation that prices the 10 A row and then the 100 A row on one run, since its count of one prompt shows that the second row adds none.

There is also a practical cost when something breaks. A failed `EXPECT_EQ` lets the body go on, but a run-time error raised by a rule does not. The bench sets no error report, and without one a rule's error goes to the caller, so it would end the test body and the remaining situations would never run. Separate tests confine such an error to one situation.

For the shared rows I choose small fixtures derived from `RuleTest`, one per area. Repeating three cable rows in three tests would invite the copies to drift apart, and a lambda cannot be shared between tests. Each fixture calls `RuleTest::SetUp()` first, which gives a 3 by 1 high-density sign and an empty option table, and then adds its rows. I put them in an unnamed namespace so that their class names cannot clash with a class in another test file.

The fixtures should not hide the interesting part of a test. They hold the rows, and the solar fixture also holds the `ShowSolar` callback with its counter `shown`. Flags such as `LargeSupplyChosen`, `CabinetOption`, `PowerSetCount` and `SignChanged` stay in the test bodies, because those are the preconditions a reader needs. The cable rows start unchecked for the same reason, while the cabinet, supply and solar rows are checked in their fixtures as they are today.

In the supply area the cabinet situation currently follows the two pricings for 24.8 A, so `LargeSupplyChosen` is already true when the 10 A row is expected to give "0 $0.00". In the new test that flag is still false at that point. The comment on the 3.1 A sign attributes the zero to the supply the cabinet brings, so the flag probably plays no part. That is the one precondition in this area that really changes, and running the test has to confirm it.

I also add a control there. The 3.1 A sign is priced once before `CabinetOption` is set and must give "1 $95.00"; afterwards it must give "0 $0.00". Today only the zero is checked, so nothing shows that the option takes the supply away. The comment already says the load needs one supply, so the expected value follows from it.

The solar test splits into three. The panel test keeps the sequence from no counts, to a changed sign, to reused counts, because that carrying is what it is about: "0 $0.00", then "3 $1920.00" twice with one call of `ShowSolar`. The battery test today depends on counts left by that callback. In the new form it sets three panels and six batteries itself and still expects a line total of `zomel::Cents(186000)`. The type mismatch for the text "many" needs neither, so it stands alone.

In the cable test for the person's own choice, the old lines clear the engine's check on the 50 ft row by hand before they start. A fresh table makes that unnecessary, since `Option` writes a new unchecked record. The comment there also says the choice stays chosen, yet only `CableCheckedByEngine` being 0 is checked. I add a check that the 100 ft row is still checked after pricing, so the comment's claim is tested directly.

Tests that use the new fixtures leave the `RuleTest` suite and are reported under the fixture's name. A test filter that selects `RuleTest.*` would miss them, so any such filter still has to be checked for. The layout, mounting, fuse, radar and installation kit tests keep their present form, and the header comment gains a sentence about the fixtures so that its remark on order stays accurate for both styles.

@@ -4,12 +4,80 @@
  * row and reads back the quantity and amount, the grid cells, the part number shown and any advice
  * left in the run. The run carries state between calls, such as the power set count, the chosen
  * cable, the kit row, the large supply and the solar counts, so the order of Price and PriceOption
- * calls within a test matters.
+ * calls within a test matters. The cabinet, power supply, power cable and solar rows have
+ * fixtures of their own, which fill the option table; each of their tests prices one situation
+ * and sets the flags and counts that it depends on.
  */
 #include "tests/estimate/RuleBench.h"
 #include "tests/support/ErrorNumber.h"
 
 using zomel::PriceLine;
+
+namespace {
+
+// The cabinet, and another kit whose catalogue number is a placeholder. Both are chosen.
+class CabinetKitRuleTest : public RuleTest {
+protected:
+    void SetUp() override {
+        RuleTest::SetUp();
+        zomel::OptionRecord& cabinet = Option(1, "NEMA 4X equipment cabinet", "OPTION-KIT", "TOP",
+                                              "$0.00", "000-0400", 14);
+        cabinet.PartNo = "N/A";
+        cabinet.Checked = vb::True;
+        zomel::OptionRecord& color =
+            Option(2, "Custom frame color", "OPTION-KIT", "TOP", "$350.00", "000-0900", 14);
+        color.PartNo = "N/A";
+        color.Checked = vb::True;
+    }
+};
+
+// A small and a large power supply. Both are chosen.
+class PowerSupplyRuleTest : public RuleTest {
+protected:
+    void SetUp() override {
+        RuleTest::SetUp();
+        Option(1, "Power supply - 10 amp", "OPTION-SET", "OPTION", "$95.00", "240-0010").Checked =
+            vb::True;
+        Option(2, "Power supply - 100 amp", "OPTION-SET", "OPTION", "$540.00", "240-0100").Checked =
+            vb::True;
+    }
+};
+
+// The kit cable and the two long cables below it. None is chosen: each test checks the rows that
+// the person has chosen.
+class PowerCableRuleTest : public RuleTest {
+protected:
+    void SetUp() override {
+        RuleTest::SetUp();
+        Option(1, "Power cable ZOMEL male 25 ft", "OPTION-SET", "KIT", "$65.00", "250-0025", 10);
+        Option(2, "Long power cable - 50 ft", "OPTION-SET", "OPTION", "$110.00", "250-0050");
+        Option(3, "Long power cable - 100 ft", "OPTION-SET", "OPTION", "$195.00", "250-0100");
+    }
+};
+
+// The solar panels and batteries, both chosen, with a stand-in for the solar window.
+class SolarRowRuleTest : public RuleTest {
+protected:
+    void SetUp() override {
+        RuleTest::SetUp();
+        Option(1, "Solar array - Panels 85 watt", "OPTION-SET", "GROUP", "$640.00", "650-0085", 41)
+            .Checked = vb::True;
+        Option(2, "Solar array - Batteries 92 amp hour", "OPTION-SET", "GROUP", "$310.00",
+               "650-0092", 41)
+            .Checked = vb::True;
+        // The rule calls ShowSolar to get its counts; here the callback counts its calls and sets
+        // three panels and six batteries.
+        run.ShowSolar = [this](zomel::PriceRun& r) {
+            ++shown;
+            r.PanelCount = vb::Long{3};
+            r.BatteryCount = vb::Long{6};
+        };
+    }
+
+    int shown = 0;  // how often the rule has called ShowSolar
+};
+
+}  // namespace
 
 // Layout sets: the description takes the set's ending; a quantity of 0 is no line.
 TEST_F(RuleTest, LayoutSetsFollowTheRowsAndTheSize) {
@@ -114,13 +182,7 @@
 }
 
 // The cabinet is the kit whose catalogue number is the placeholder, shown as "N/A".
-TEST_F(RuleTest, TheCabinetIsRecognisedByItsCatalogueNumber) {
-    zomel::OptionRecord& cabinet =
-        Option(1, "NEMA 4X equipment cabinet", "OPTION-KIT", "TOP", "$0.00", "000-0400", 14);
-    cabinet.PartNo = "N/A";
-    cabinet.Checked = vb::True;
-    Option(2, "Custom frame color", "OPTION-KIT", "TOP", "$350.00", "000-0900", 14).PartNo = "N/A";
-    zomel::gOptions(2).Checked = vb::True;
+TEST_F(CabinetKitRuleTest, TheCabinetIsRecognisedByItsCatalogueNumber) {
     Sign(12, 1);  // 37.2 A: one 40 amp supply
     PriceOption(1);
     // Within one 40 A supply the cabinet shows a call text in place of both prices, adds nothing
@@ -129,23 +191,33 @@
                                                           "Call VELDO", "1", "Call VELDO", "N/A"}));
     EXPECT_EQ(run.LineTotal, zomel::Cents());
     EXPECT_TRUE(run.PendingAdvice.empty());
-    // The two expected prompts come, in that order, from the 40.3 A sign and then from the 39.9 A
-    // sign with a large supply chosen.
+}
+
+TEST_F(CabinetKitRuleTest, ALoadBeyondOneSupplyNeedsABiggerCabinetAndSupply) {
     Sign(13, 1);  // 40.3 A
     PriceOption(1);
+    EXPECT_EQ(AdvicePrompts(),
+              std::vector<std::string>{
+                  "The selected NEMA cabinet only has room for one 40 amp power supply. "
+                  "You will need a bigger cabinet and a larger power supply for this "
+                  "sign."});
+}
+
+TEST_F(CabinetKitRuleTest, ALargeSupplyNeedsABiggerCabinetEvenWhenTheLoadIsSmallEnough) {
     Sign(19, 3).HighDensity = false;  // 39.9 A rounds to 40
+    // The flag that pricing a large supply sets; here it is set without pricing one.
     run.LargeSupplyChosen = true;
     PriceOption(1);
     EXPECT_EQ(AdvicePrompts(),
-              (std::vector<std::string>{
-                  "The selected NEMA cabinet only has room for one 40 amp power supply. "
-                  "You will need a bigger cabinet and a larger power supply for this "
-                  "sign.",
+              std::vector<std::string>{
                   "The selected NEMA cabinet only has room for a 40 amp power supply "
                   "with the modem and other parts. You will need a bigger cabinet to "
                   "hold the larger power supply unless you don't need the modem for "
-                  "this sign."}));
-    // Another placeholder is an ordinary kit.
+                  "this sign."});
+}
+
+// Another placeholder is an ordinary kit.
+TEST_F(CabinetKitRuleTest, AnotherPlaceholderIsPricedAsAnOrdinaryKit) {
     EXPECT_EQ(Outcome((PriceOption(2), run)), "1 $350.00");
 }
 
@@ -182,11 +254,7 @@
               "you should c|Recommend 2 or 3 vertical ZOMELs in 1 row.");
 }
 
-TEST_F(RuleTest, PowerSuppliesForTheLoadWithAdviceAndTheCabinetsOwn) {
-    Option(1, "Power supply - 10 amp", "OPTION-SET", "OPTION", "$95.00", "240-0010").Checked =
-        vb::True;
-    Option(2, "Power supply - 100 amp", "OPTION-SET", "OPTION", "$540.00", "240-0100").Checked =
-        vb::True;
+TEST_F(PowerSupplyRuleTest, SuppliesForTheLoadWithAdviceOnSeveralSmallOnes) {
     Sign(8, 1);  // 24.8 A
     PriceOption(1);
     // At 24.8 A the 10 A supply is taken three times at $95. The rule sets LoadStep to 551 and
@@ -204,17 +272,19 @@
     EXPECT_EQ(Outcome(run), "1 $540.00");
     EXPECT_TRUE(run.LargeSupplyChosen);
     EXPECT_EQ(AdvicePrompts().size(), 1u);
+}
+
+TEST_F(PowerSupplyRuleTest, TheCabinetBringsOneSmallSupply) {
     Sign(1, 1);  // 3.1 A: one supply, which the cabinet brings
+    // Without the cabinet option that one supply is priced.
+    EXPECT_EQ(Outcome((PriceOption(1), run)), "1 $95.00");
     run.CabinetOption = true;
     // With the cabinet option the 10 A supply drops to zero, but the 100 A supply is still priced.
     EXPECT_EQ(Outcome((PriceOption(1), run)), "0 $0.00");
     EXPECT_EQ(Outcome((PriceOption(2), run)), "1 $540.00");
 }
 
-TEST_F(RuleTest, ThePowerCableIsChosenForTheEstimateAndOnlyThatCheckIsUndone) {
-    Option(1, "Power cable ZOMEL male 25 ft", "OPTION-SET", "KIT", "$65.00", "250-0025", 10);
-    Option(2, "Long power cable - 50 ft", "OPTION-SET", "OPTION", "$110.00", "250-0050");
-    Option(3, "Long power cable - 100 ft", "OPTION-SET", "OPTION", "$195.00", "250-0100");
+TEST_F(PowerCableRuleTest, WithoutAChoiceTheEngineChecksACableAndRemembersIt) {
     run.PowerSetCount = 2;
     // With two power sets the kit cable row is skipped and the engine checks the 50 ft option
     // (index 2) itself. That row then prices three cables at $110, $330 in all, the 100 ft row is
@@ -226,10 +296,11 @@
     EXPECT_EQ(run.LoadStep, 549);
     EXPECT_EQ(Outcome((PriceOption(3), run)), "skip");
     EXPECT_EQ(run.CableCheckedByEngine, 2);
-    // The person's own choice of the longest cable is the cable, and stays chosen.
-    run = {};
-    Sign(3, 1).Zomel2Mode = true;
-    zomel::gOptions(2).Checked = vb::False;
+}
+
+// The person's own choice of the longest cable is the cable, and stays chosen.
+TEST_F(PowerCableRuleTest, ThePersonsOwnChoiceIsTheCableAndStaysChosen) {
+    run.Sign.Zomel2Mode = true;
     zomel::gOptions(3).Checked = vb::True;
     PriceOption(1);
     EXPECT_EQ(run.PowerCableIndex, 3);
@@ -237,10 +308,14 @@
     PriceOption(3);
     EXPECT_EQ(Outcome(run), "1 $195.00");
     EXPECT_EQ(Cell(PriceLine::kDescription), "Power Cable ZOMEL2 male:");
-    // The installation kit brings the first cable of a kit cable.
-    run = {};
-    Sign(3, 1);
+    EXPECT_EQ(zomel::gOptions(3).Checked, vb::True);
+}
+
+// The installation kit brings the first cable of a kit cable.
+TEST_F(PowerCableRuleTest, TheInstallationKitBringsTheFirstKitCable) {
+    // The longest cable is checked as well, yet the checked kit cable is the one taken.
     zomel::gOptions(1).Checked = vb::True;
+    zomel::gOptions(3).Checked = vb::True;
     run.InstallKitIncluded = true;
     EXPECT_EQ(Outcome((PriceOption(1), run)), "skip");  // no power sets: 0 cables
     EXPECT_EQ(run.PowerCableIndex, 1);
@@ -279,20 +354,7 @@
     EXPECT_EQ(Outcome((PriceOption(2), run)), "1 $450.00");
 }
 
-TEST_F(RuleTest, SolarPanelsOpenTheSolarWindowOnceTheSignChanged) {
-    Option(1, "Solar array - Panels 85 watt", "OPTION-SET", "GROUP", "$640.00", "650-0085", 41)
-        .Checked = vb::True;
-    Option(2, "Solar array - Batteries 92 amp hour", "OPTION-SET", "GROUP", "$310.00", "650-0092",
-           41)
-        .Checked = vb::True;
-    int shown = 0;
-    // The rule calls ShowSolar to get its counts; here the callback counts its calls and sets
-    // three panels and six batteries.
-    run.ShowSolar = [&](zomel::PriceRun& r) {
-        ++shown;
-        r.PanelCount = vb::Long{3};
-        r.BatteryCount = vb::Long{6};
-    };
+TEST_F(SolarRowRuleTest, PanelsOpenTheSolarWindowOnceTheSignChanged) {
     EXPECT_EQ(Outcome((PriceOption(1), run)), "0 $0.00");  // no counts yet
     EXPECT_EQ(shown, 0);
     // Only a changed sign calls ShowSolar. The rule then clears SignChanged, so the next pricing
@@ -302,6 +364,12 @@
     EXPECT_EQ(run.SignChanged, vb::False);
     EXPECT_EQ(Outcome((PriceOption(1), run)), "3 $1920.00");
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SolarRowRuleTest, BatteriesShowACallTextAndStillCountInTheTotal) {
+    // The counts as an earlier showing of the solar window would have left them.
+    run.PanelCount = vb::Long{3};
+    run.BatteryCount = vb::Long{6};
     PriceOption(2);
     // Batteries show a call text in place of both prices, yet the line total carries 6 x $310 =
     // $1860.
@@ -309,7 +377,10 @@
               (std::array<std::string, 5>{"Solar array - Batteries 92 amp hour:", "Call VELDO", "6",
                                           "Call VELDO", "650-0092"}));
     EXPECT_EQ(run.LineTotal, zomel::Cents(186000));  // still part of the total
-    // A panel count that is not a number makes the rule fail with a type mismatch.
+}
+
+// A panel count that is not a number makes the rule fail with a type mismatch.
+TEST_F(SolarRowRuleTest, APanelCountThatIsNotANumberIsATypeMismatch) {
     run.PanelCount = "many";
     run.BeginRow(zomel::gOptions(1), 1);
     EXPECT_EQ(ErrorNumber([&] { zomel::RuleOf("OPTION-SET")(run); }), vb::err::kTypeMismatch);
